Decoding of bodies promises that keys match fields without regard to case, and that a later key wins over an earlier one for the same field. This breaks when a key is repeated after another spelling of it: {"utc_from":1,"UTC_FROM":2,"utc_from":3} sets the field to 2 instead of 3, because the repeated key keeps its first place. Keys of one object that differ only in case should be visited in the order in which the document last names them, in whole documents and in array elements alike. Other keys must keep their places, and filling an object should stay cheap per key.

The rule callers rely on is that field keys match without regard to case and that a later key wins over an earlier one for the same field. DecodeObjectKeys implements it by walking the entries of the parsed object and calling the setter for each key that matches, so the last matching entry decides the field. That is only right if the order of the entries agrees with the order of the document.

ValueBuilder does not guarantee that. Its comment says that a repeated key keeps its first place and takes the later value, and Key does exactly this: when the key is found, the slot becomes the value of the existing entry and nothing else is recorded. For one spelling this is harmless, since there is only one entry to visit. It goes wrong when another spelling of the same name stands between the two occurrences.

Take {"utc_from":1,"UTC_FROM":2,"utc_from":3}. After two keys the object holds utc_from with 1 and UTC_FROM with 2. The third key is found at position 0 and its value overwrites the 1, so the object ends as utc_from 3, UTC_FROM 2. The walk sets the field to 3 and then to 2. The document names 3 last, yet the field ends up as 2, without any error.

The information is lost in the builder, so the cure belongs there. Once the object is complete, nothing tells a reader of it that utc_from came again after UTC_FROM. DecodeObjectKeys is a template in the header and sees only the finished entries, so it could not do better even if I changed it.

The simplest idea is to move every repeated key to the end of its object. I reject it because it changes too much. {"a":1,"b":2,"a":3} gives a 3, b 2 today, and code that writes a parsed document out again may depend on that order. Only keys that differ in nothing but case compete for a field, so only they need to be put in order, and they can do so within the positions they already hold between them.

Reordering at the moment a key repeats is also unattractive. Removing an entry from the middle of a vector shifts all that follow, and a large object that alternates between two spellings would pay this for every key. It would also invalidate the positions in KeyIndex, which would then have to be rebuilt. The class comment stresses constant time per key, and I want to keep that.

So Key only notes a repeat, and Close does the ordering once, when the object is complete and no more lookups happen. A Repeat holds the position of the entry and the number of entries the object had at that moment. An object without repeated keys keeps an empty vector in its Frame, and Close then costs one check more than it does now. Arrays never receive keys, so their frames always take that short way.

The entry count in Repeat matters. If I merely treated every repeated key as later than all entries that came once, {"id":1,"id":2,"ID":3} would be put in the wrong order, because there the other spelling really does come last. With the count, OrderCaseVariants can replay the document: each entry is named when it is added, and the repeats noted at that size follow it before the next entry is added.

For the first example the single repeat is position 0 with count 2. The replay names entry 0 at time 0, entry 1 at time 1, and entry 0 again at time 2. Both keys fold to utc_from, so they share positions 0 and 1, and the order by last naming is entry 1, then entry 0. The object becomes UTC_FROM 2, utc_from 3, and the walk leaves the field at 3. For {"id":1,"id":2,"ID":3} the times are 1 for id and 2 for ID, the order already agrees, and the function returns without touching the entries.

Grouping has to use the same notion of case as the matching of fields. EqualFold compares the results of std::tolower character by character, so I take that step out into FoldChar and let both EqualFold and a new Fold use it. Two keys then land in one group exactly when EqualFold calls them equal, and the comparison itself gives the same answers as before.

The entries are pairs with a const key, so they cannot be sorted or swapped in place by assignment. When something has to move, I build a second vector in the wanted order, copying the keys and moving the values, and swap it in. This is safe at Close: the containers nested in this object are already closed, and the frame whose slot points into the old vector is popped right after. The parent holds a pointer to the object itself, not to its entries, so it is unaffected.

The cost stays reasonable. Noting a repeat is an amortised constant-time append. Close does work proportional to the size of the object plus its repeats, with a sort only inside groups of several spellings, and only for objects in which some key repeats. Groups that are already in order cause no rebuild.

There are two visible effects besides the corrected field. A parsed object that has such a mix of spellings lists those keys in a different order, so writing it out again shows them so. Also, if the values of several spellings have the wrong type, the failure reported is the first one in the new order. A null is still skipped by DecodeInt: in {"id":1,"ID":2,"id":null} the field stays 2, as today. What an exact repeat overwrites is still gone, because the object keeps one value per spelling.

Tests should pin the first example with the field ending at 3, and the case where the other spelling comes last, which must keep giving its value. They should also check that {"a":1,"b":2,"a":3} still lists a before b, with a at 3. I would repeat the first example with enough other keys before it that the lookup goes through KeyIndex, with three spellings of one name, inside a nested object, and as an element of DecodeArrayBody, since the same builder should serve all of these.

@@ -1,21 +1,33 @@
 #include "worker/util/json_decode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace vesk::worker {
 namespace {
+
+char FoldChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
   }
   return true;
+}
+
+// The same text for all keys that EqualFold calls equal.
+std::string Fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = FoldChar(c);
+  return out;
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] ".
@@ -65,6 +77,59 @@
 constexpr size_t kMaxDepth = 10000;
 
 using Entries = Json::object_t::Container;
+
+// A key that came again in an object that already held it.
+struct Repeat {
+  size_t pos;    // position of the key's entry
+  size_t count;  // entries the object held when the key came again
+};
+
+// Puts entries whose keys differ only in case in the order in which the
+// document last named them, so that a walk over the object meets the latest
+// one last. They share out the positions they already hold; every other entry
+// stays where it is. `repeats` is in document order.
+void OrderCaseVariants(Entries& entries, const std::vector<Repeat>& repeats) {
+  // Replays the keys of the document: an entry is named when it is added and
+  // again at each repeat.
+  std::vector<size_t> named(entries.size());
+  size_t clock = 0;
+  size_t r = 0;
+  for (size_t p = 0; p < entries.size(); ++p) {
+    named[p] = clock++;
+    for (; r < repeats.size() && repeats[r].count == p + 1; ++r) {
+      named[repeats[r].pos] = clock++;
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<size_t>> variants;
+  for (size_t p = 0; p < entries.size(); ++p) {
+    variants[Fold(entries[p].first)].push_back(p);
+  }
+
+  // from[p] is the present position of the entry that belongs at p.
+  std::vector<size_t> from(entries.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  bool moved = false;
+  for (const auto& [folded, places] : variants) {
+    if (places.size() < 2) continue;
+    std::vector<size_t> order = places;
+    std::sort(order.begin(), order.end(),
+              [&named](size_t a, size_t b) { return named[a] < named[b]; });
+    if (order == places) continue;
+    for (size_t i = 0; i < places.size(); ++i) from[places[i]] = order[i];
+    moved = true;
+  }
+  if (!moved) return;
+
+  // The keys of entries are const, so the entries are laid out anew.
+  Entries ordered;
+  ordered.reserve(entries.size());
+  for (size_t p : from) {
+    auto& e = entries[p];
+    ordered.emplace_back(e.first, std::move(e.second));
+  }
+  entries.swap(ordered);
+}
 
 // Positions of an object's keys, found by hash: open addressing over
 // positions, so that no key is copied or allocated.
@@ -117,7 +182,10 @@
 // Builds a value from SAX events. An object being filled keeps an index of
 // its keys once it has more than a few, so that each key costs constant time
 // (ordered_json itself finds keys by a linear scan). A repeated key keeps its
-// first place and takes the later value.
+// first place and takes the later value, except among keys that differ only in
+// case: when the object closes, those are put in the order in which the
+// document last named them, since they may all name one field and the latest
+// must win.
 class ValueBuilder {
  public:
   // The next value built goes to *root.
@@ -140,7 +208,7 @@
     } else {
       v = Place(Json(type));
     }
-    stack_.push_back(Frame{v, nullptr, nullptr});
+    stack_.push_back(Frame{v, nullptr, nullptr, {}});
     return true;
   }
   void Key(std::string& k) {
@@ -158,13 +226,21 @@
       }
     }
     if (found != std::string::npos) {
+      // Entries stay put until Close: the index refers to their positions.
+      f.repeats.push_back(Repeat{found, obj.size()});
       f.slot = &obj[found].second;
       return;
     }
     obj.emplace_back(std::move(k), nullptr);
     f.slot = &obj.back().second;
   }
-  void Close() { stack_.pop_back(); }
+  void Close() {
+    Frame& f = stack_.back();
+    if (!f.repeats.empty()) {
+      OrderCaseVariants(static_cast<Entries&>(f.node->get_ref<Json::object_t&>()), f.repeats);
+    }
+    stack_.pop_back();
+  }
 
  private:
   static constexpr size_t kIndexFrom = 16;
@@ -173,6 +249,7 @@
     Json* node;
     Json* slot;  // where the value of the last key goes
     std::unique_ptr<KeyIndex> index;
+    std::vector<Repeat> repeats;  // in document order; empty for most objects
   };
 
   Json* Place(Json v) {
